The print-record test for codes and record keys that hold a single quote or a star covers only part of what is read. It checks province, department and the first subject, plus the person and patent lists. The second subject, both library codes, the committee and the cooperating organisations go unchecked with such input. No case has a record number ending in a star next to a longer number that begins with the same text. Please cover these cases, because a wrong match would print another record's people or patents on an official form.

The present test writes a record whose codes contain a quote or a star: `ITEM_64` is `1*`, `ITEM_63` is `'1` and `ITEM_15` is `11*`. It then expects the names looked up for them to be empty. It also writes one `cgwcr` row and one `zlqk` row under the number `2024'0001` and the region `1'0`, and expects both to be found. That is the right idea, but it stops short of everything a `PrintRecord` holds.

`PrintRecord` also carries `subject2`, `library1`, `library2`, `committee` and `organisations`. In this test nothing sets `ITEM_15_1`, `ITEM_12` or `ITEM_12_1`, and nothing writes a committee or organisation row. If one of those lookups pasted the raw value into its condition, a quote could break the condition or a star could widen it, and this test would still pass.

The star matters because of how the engine reads filters. A filter literal that ends in `*` and is compared with `=` is a prefix match, while a literal written as `#'...'` is compared exactly. `quotedLiteral` exists to produce the second form. The safety of each lookup therefore depends on using the exact form at that particular place, and a check on `subject1` says nothing certain about `library1`.

So I extend the same record instead of writing a separate one for each field. `ITEM_15_1` becomes `'10`, `ITEM_12` becomes `TP*` and `ITEM_12_1` becomes `T'3`. For `TP*`, an exact comparison finds no such code and `library1` is empty, which is what the header promises for a code that the library table does not name. A prefix comparison would instead find whichever codes begin with `TP`, and `library1` would probably be filled. Today `ITEM_12` is blank in this test, so that difference cannot show.

I also check that `subjectError` and `libraryError` are empty. These members hold the engine's message when a classification table could not be opened, so an empty name beside a filled message would mean something other than "this code is unknown". With both checks in place, the empty names can only be read as lookups that ran and found nothing.

For the lists the expectation is reversed: a quoted key must still find its rows. I add one `jdwyhmd` row and one `cgwcdw` row under `2024'0001` and `1'0`, and expect one committee member, named 主任, and one organisation. For the organisation I check only the count. The one row that the test writes under that key is the only one that can belong to the record, so the count already says whether the key worked.

A quoted key does not show what a star in the record number does, and that is the more harmful case. With the number `2024*`, a prefix match would also collect the rows of `2024000001`, and those people would be printed on the wrong form without any error. This needs two sets of rows, so it gets a test of its own: one `kjcg` record numbered `2024*`, and a person, a committee member, an organisation and a patent under each of the two numbers.

The longer number's rows go in first. Under an exact match each list has size 1, the person and the committee member are 甲, and the patent is `ZL1`. Under a prefix match each list would have size 2. The region is `110` for both sets on purpose, so `ITEM_4` is the only thing that separates them and the region cannot hide a match that is too wide.

The patents have a second use. `openPrintLists` derives the patent status and types from the record's patent rows when the record has neither. I give the record's own patent type `1` and the other one type `2`, and expect `patent_ty` to read `1;`. If the derivation looked at the other record's patent, type `2` would probably appear in that value, even if the list read afterwards were correct. The derivation is a separate step from the reading, so it deserves its own check.

Finally, `quotedLiteral` is checked today on `a'b*` alone, which gives `#'a''b*'`. I add the two values that consist of nothing but the special character. A lone quote gives `#''''`: the opening quote, the doubled quote and the closing quote. A lone star gives `#'*'`, with the star kept as text. All the present checks stay as they are, and the comment above the test has to name the committee and organisation rows and the `TP*` code, since it currently speaks only of person and patent rows. No program code needs to change, because the headers already promise this behaviour.

@@ -161,8 +161,9 @@
 }
 
 // Codes holding a single quote or a star are used as lookup keys. The name lookups must come back
-// empty without throwing, and "11*" must not match codes that start with 11. The person and patent
-// rows, keyed by the quoted ITEM_4 and ITEM_DQDM, must still be found.
+// empty without throwing; "11*" must not match codes that start with 11, nor "TP*" those that start
+// with TP. The person, patent, committee and organisation rows, keyed by the quoted ITEM_4 and
+// ITEM_DQDM, must still be found.
 TEST_F(PrintRecordTest, CodesWithQuotesOrStarsFindNothingInsteadOfFailingOrMatchingAPrefix)
 {
     add(QStringLiteral("kjcg"), {{"ITEM_4", "2024'0001"},
@@ -170,20 +171,68 @@
                                  {"ITEM_CGLB", "2"},
                                  {"ITEM_64", "1*"},
                                  {"ITEM_63", "'1"},
-                                 {"ITEM_15", "11*"}});
+                                 {"ITEM_15", "11*"},
+                                 {"ITEM_15_1", "'10"},
+                                 {"ITEM_12", "TP*"},
+                                 {"ITEM_12_1", "T'3"}});
     add(QStringLiteral("cgwcr"),
         {{"ITEM_4", "2024'0001"}, {"ITEM_DQDM", "1'0"}, {"ITEM_187", "1"}, {"ITEM_180", "甲"}});
     add(QStringLiteral("zlqk"),
         {{"ITEM_4", "2024'0001"}, {"ITEM_DQDM", "1'0"}, {"PATENT_NO", "ZL9"}, {"PATENT_ST", "1"}});
+    add(QStringLiteral("jdwyhmd"), {{"ITEM_4", "2024'0001"},
+                                    {"ITEM_DQDM", "1'0"},
+                                    {"ITEM_190", "1"},
+                                    {"ITEM_192", "主任"},
+                                    {"ITEM_194", "1"}});
+    add(QStringLiteral("cgwcdw"), {{"ITEM_4", "2024'0001"}, {"ITEM_DQDM", "1'0"}, {"ITEM_176", "1"}});
     output::PrintRecord p = readRecord();
     EXPECT_FALSE(p.applied());
     EXPECT_EQ(p.province, QString());
     EXPECT_EQ(p.department, QString());
     EXPECT_EQ(p.subject1, QString());
+    EXPECT_EQ(p.subject2, QString());
+    EXPECT_EQ(p.library1, QString());
+    EXPECT_EQ(p.library2, QString());
+    // The names are empty because the codes are unknown, not because a table could not be opened.
+    EXPECT_TRUE(p.subjectError.isEmpty());
+    EXPECT_TRUE(p.libraryError.isEmpty());
+    ASSERT_EQ(p.committee.size(), 1u);
+    EXPECT_EQ(p.committee[0].value(QStringLiteral("ITEM_192")), QStringLiteral("主任"));
+    EXPECT_EQ(p.organisations.size(), 1u);
     ASSERT_EQ(p.persons.size(), 1u);
     ASSERT_EQ(p.patents.size(), 1u);
     EXPECT_EQ(p.patents[0].value(QStringLiteral("PATENT_NO")), QStringLiteral("ZL9"));
     // The expected literal starts with '#', is wrapped in single quotes, doubles the inner quote
     // and leaves '*' as it is.
     EXPECT_EQ(output::quotedLiteral(QStringLiteral("a'b*")), QStringLiteral("#'a''b*'"));
-}
+    EXPECT_EQ(output::quotedLiteral(QStringLiteral("'")), QStringLiteral("#''''"));
+    EXPECT_EQ(output::quotedLiteral(QStringLiteral("*")), QStringLiteral("#'*'"));
+}
+
+// A record number ending in a star, beside the rows of a longer number that begins with the same
+// text. Each list must hold the record's own row alone, and the patent types must be derived from
+// its own patent.
+TEST_F(PrintRecordTest, ARecordNumberEndingInAStarTakesNoRowsOfALongerNumber)
+{
+    add(QStringLiteral("kjcg"), {{"ITEM_4", "2024*"}, {"ITEM_DQDM", "110"}, {"ITEM_CGLB", "1"}, {"ITEM_51", "1"}});
+    // Both sets share ITEM_DQDM, so only ITEM_4 tells them apart.
+    for (auto [number, name, patent, type] :
+         {std::tuple{"2024000001", "别人", "ZL2", "2"}, {"2024*", "甲", "ZL1", "1"}}) {
+        add(QStringLiteral("cgwcr"),
+            {{"ITEM_4", number}, {"ITEM_DQDM", "110"}, {"ITEM_187", "1"}, {"ITEM_180", name}});
+        add(QStringLiteral("jdwyhmd"),
+            {{"ITEM_4", number}, {"ITEM_DQDM", "110"}, {"ITEM_190", "1"}, {"ITEM_192", name}, {"ITEM_194", "1"}});
+        add(QStringLiteral("cgwcdw"), {{"ITEM_4", number}, {"ITEM_DQDM", "110"}, {"ITEM_176", "1"}});
+        add(QStringLiteral("zlqk"),
+            {{"ITEM_4", number}, {"ITEM_DQDM", "110"}, {"PATENT_NO", patent}, {"PATENT_ST", "2"}, {"PATENT_TY", type}});
+    }
+    const output::PrintRecord p = readRecord();
+    ASSERT_EQ(p.persons.size(), 1u);
+    EXPECT_EQ(p.persons[0].value(QStringLiteral("ITEM_180")), QStringLiteral("甲"));
+    ASSERT_EQ(p.committee.size(), 1u);
+    EXPECT_EQ(p.committee[0].value(QStringLiteral("ITEM_192")), QStringLiteral("甲"));
+    EXPECT_EQ(p.organisations.size(), 1u);
+    ASSERT_EQ(p.patents.size(), 1u);
+    EXPECT_EQ(p.patents[0].value(QStringLiteral("PATENT_NO")), QStringLiteral("ZL1"));
+    EXPECT_EQ(p.value(QStringLiteral("patent_ty")), QStringLiteral("1;"));
+}
